Placing a range and choosing a spill victim both ask whether a register component will be wanted again during the range's life. Today each candidate register or victim answers this by walking the full range list, up to twice per component. When registers are tight, the cost of a scan therefore grows with ranges times candidates. One search for a register, and one victim choice with both of its passes, should each need at most a single walk of the list for that question. Register assignments, victims and spills must stay exactly as they are.

The interval scan keeps asking one question: if this range takes component c of register n, will something else want that component before the range ends? Two things can want it. A fixed range in a lifetime hole may come back, which FixedComesBack detects, and a later component of an already placed grouped value may hold a reservation, which ReservedLater detects. Both functions loop over every entry of ranges and discard entries whose reg and component do not match.

That is fine for one register, but the callers ask about many. In ScanAssign the fits lambda runs ComponentFree for register after register until one fits, and for a grouped value it does so for each component that is not fixed. ComponentFree tests the free bit first, so an occupied component costs nothing. A component that is free but will be reclaimed costs a walk each time. A component that is accepted costs two full walks, one per function.

The victim choice is worse. ChooseVictim goes through the active cells from the longest-living end, and it runs the blocked check before it compares LastEnd. Each candidate that passes the earlier filters therefore pays for the walks, even when the comparison would then return r. With q.grouped set, that is up to eight walks per candidate. SpillForRange and SpillForGroup then repeat the whole choice with firstPass off when the first pass hands back r.

The walk does not need to depend on the register at all. For a fixed r, a single pass over ranges can record, per register component, who comes back or is reserved within r's life. After that, each register or candidate is a table lookup. The range list and the placements do not change while a search or a choice is running, so the table stays correct for that long.

The one complication is the victim exception. A fixed range does not block a fixed victim of the same value, and a reservation does not block any victim of the same value. A plain bit per component would lose this. I do not need a list either, because it is enough to remember the single value that blocks, or a mark saying that several different values do. A lookup then blocks if the recorded value differs from the victim's, and always blocks for the several mark. Fixed and reserved blockers need separate fields because their exceptions differ.

Here is a concrete case. Let r have the first segment [10, 20) in component x, and let a fixed range with key 40 sit on register 2 with a segment [15, 16). Its value is 10. Today FixedComesBack answers true for a non-fixed victim of value 7 on register 2 and false for the fixed victim of value 10. With the table, fixedValue for register 2 component x is 10. Value 7 is not exempt, so the candidate is blocked; the fixed victim passes 10 as its own value, so it is not. If a fixed range of value 12 also comes back there, the entry becomes kSeveralHolders and both victims are blocked, just as the present loop would find the range of value 12.

The same setup shows the cost. Suppose there are 200 ranges and 16 active candidates in component x, all blocked only by a returning fixed range, and r must keep a register. The first pass makes up to 16 walks that end at the blocking entry, and the second pass repeats them. With the table, the first candidate triggers one walk of 200 entries, and both passes read from it.

The two marks must not collide with a real value number. Values are key / 4, so they stay within about plus or minus 2^29. INT32_MIN and INT32_MIN + 1 are therefore safe even for negative keys, whereas -1 would not be. A lookup without a victim passes kNoHolder as the exempt value, which makes any recorded holder block.

I make the walk lazy. LaterHolders::Ask only stores the takers, and the first Blocks call gathers. A range that finds no free component in ScanAssign still does no walk for its register search, and a victim query whose candidates are all filtered out early does none either. The table memory is also allocated on that first gather. It comes from the pass arena, like the other scan storage, because the compiler allocates only through the creation record's callbacks and a standard container would bypass them. The destructor frees it, which also covers leaving through Fail. The arena probably reclaims its most recent block on Free; that is worth checking, since a victim choice allocates a table of its own.

The obvious alternative is a persistent index of ranges by register component on IntervalScan. That would need new fields in the header, and it would have to follow every Take, every Cut and the ranges that a cut appends. A short-lived table built for one question has no such upkeep. The price is that ScanAssign's search and a following spill each gather once, and ChooseWholeVictim, the last resort, still goes through ChooseVictim and gathers again.

To share one table between the two passes, the body of ChooseVictim becomes a file-local ChooseAmong that receives the table, and ChooseInPasses runs the non-fixed pass and then the full one. LiveRange::ChooseVictim keeps its signature and builds its own table, so existing queries, including those with a null scan, work as before. The search and the placement that follows it in ScanAssign move into FindRegister and PlaceRange, which keeps the table's period of validity easy to see: the takes happen only after the last lookup.

The order of the search must not shift. The fixed home register is still tried first for a grouped value, then registers from 0 upward, and a spilled component still rules every register out. Ungrouped ranges reaching this point are neither fixed nor spilled, because the loop has already continued past those, so the same component loop serves both kinds. Components that start at or before now are taken, and later ones only get their reg, exactly as at present.

Another edge is a candidate whose register lies outside the scan's registers. ChooseVictim rejects only registers at or past q.limit, so a hand-built query could still present a negative one. The table has no entry for it, so Blocks falls back to FixedComesBack there; IsReservation already answers false outside the range, which makes that the full answer. FixedComesBack, ReservedLater and ComponentFree stay for single-register questions, and they share the interval conditions with the table through ComesBackInside and LivesOverlap, so the two cannot drift apart.

Tests should pin that results are identical. Useful cases are a free register with a fixed range returning inside r's life, a fixed victim of the returning value, two fixed values returning on one component, a reservation belonging to the victim's own value, and a grouped value with a fixed home. The most direct check compares LaterHolders-driven outcomes with FixedComesBack and ReservedLater over small generated range lists, by asserting that the chosen reg of each range matches a straightforward search using ComponentFree.

@@ -21,6 +21,93 @@
 
 int32_t Component(const LiveRange* r) { return r->key & 3; }
 
+// Whether the fixed range f has a segment starting or ending inside r's first segment.
+bool ComesBackInside(const LiveRange* f, const LiveRange* r) {
+  if (!f->fixed || f->spilled || !r->SegmentCount()) return false;
+  const LiveSegment* first = r->SegmentAt(0);
+  for (uint32_t g = 0; g < f->SegmentCount(); ++g) {
+    const LiveSegment* fs = f->SegmentAt(g);
+    if ((fs->start >= first->start && fs->start < first->end) || (fs->end > first->start && fs->end <= first->end)) return true;
+  }
+  return false;
+}
+
+bool LivesOverlap(const LiveRange* a, const LiveRange* b) { return a->Start() < b->LastEnd() && b->Start() < a->LastEnd(); }
+
+// Marks that no value number (key / 4) can equal.
+constexpr int32_t kNoHolder = INT32_MIN;
+constexpr int32_t kSeveralHolders = INT32_MIN + 1;
+
+// Who wants one register component later in a range's life: a value number or one of the marks.
+struct LaterHolder {
+  int32_t fixedValue;     // of the fixed ranges that come back
+  int32_t reservedValue;  // of the grouped values' components that wait for their start
+
+  static void Note(int32_t* holder, int32_t value) {
+    if (*holder == kNoHolder) *holder = value;
+    else if (*holder != value) *holder = kSeveralHolders;
+  }
+  // Whether a value other than the exempt one is noted; kNoHolder exempts none.
+  static bool OtherThan(int32_t holder, int32_t exempt) { return holder != kNoHolder && holder != exempt; }
+};
+
+// The answers of FixedComesBack and ReservedLater for one range (or every component of its
+// value) on all registers, from one walk over the ranges. The walk waits for the first answer
+// that needs it; the answers hold until a range is taken, released or cut.
+struct LaterHolders {
+  const IntervalScan* scan;
+  LaterHolder* holders = nullptr;  // register x 4 + component
+  const LiveRange* takers[4] = {};
+  bool gathered = false;
+
+  explicit LaterHolders(const IntervalScan* s) : scan(s) {}
+  ~LaterHolders() {
+    if (holders) scan->context->PassArena()->Free(holders);
+  }
+  LaterHolders(const LaterHolders&) = delete;
+  LaterHolders& operator=(const LaterHolders&) = delete;
+
+  void Ask(const LiveRange* r, bool grouped);
+  void Gather();
+  // Whether the component's taker would meet another range there; the victim's own value is
+  // exempt as in FixedComesBack and ReservedLater.
+  bool Blocks(int32_t reg, int32_t component, const LiveRange* victim);
+};
+
+void LaterHolders::Ask(const LiveRange* r, bool grouped) {
+  for (uint32_t i = 0; i < 4; ++i)
+    takers[i] = grouped ? scan->ComponentRange(r, i) : (int32_t(i) == Component(r) ? r : nullptr);
+  gathered = false;
+}
+
+void LaterHolders::Gather() {
+  const int32_t count = scan->registers * 4;
+  if (!holders)
+    holders = static_cast<LaterHolder*>(scan->context->PassArena()->AllocZeroed(uint32_t(count) + 1, sizeof(LaterHolder)));
+  for (int32_t k = 0; k < count; ++k) holders[k] = LaterHolder{kNoHolder, kNoHolder};
+  for (uint32_t j = 0; j < scan->ranges->size; ++j) {
+    const auto* f = reinterpret_cast<LiveRange*>(scan->ranges->data[j]);
+    const LiveRange* r = takers[Component(f)];
+    if (!r || !r->SegmentCount() || f->reg < 0 || f->reg >= scan->registers) continue;
+    LaterHolder* h = &holders[f->reg * 4 + Component(f)];
+    if (ComesBackInside(f, r)) LaterHolder::Note(&h->fixedValue, f->key / 4);
+    else if (f != r && scan->IsReservation(f) && LivesOverlap(f, r)) LaterHolder::Note(&h->reservedValue, f->key / 4);
+  }
+  gathered = true;
+}
+
+bool LaterHolders::Blocks(int32_t reg, int32_t component, const LiveRange* victim) {
+  const LiveRange* r = takers[component];
+  if (!r) return false;
+  // The table covers the scan's registers; outside them nothing is reserved.
+  if (reg < 0 || reg >= scan->registers) return scan->FixedComesBack(r, reg, component, victim);
+  if (!gathered) Gather();
+  const LaterHolder& h = holders[reg * 4 + component];
+  const int32_t own = victim ? victim->key / 4 : kNoHolder;
+  return LaterHolder::OtherThan(h.fixedValue, victim && victim->fixed ? own : kNoHolder) ||
+         LaterHolder::OtherThan(h.reservedValue, own);
+}
+
 }  // namespace
 
 bool SpillsWhole(const LiveRange* r, const BitVector* wholeValues) {
@@ -28,7 +115,10 @@
   return r && wholeValues && r->key >= 0 && !r->fixed && !r->spilled && v < wholeValues->bitCount && wholeValues->Test(v);
 }
 
-LiveRange* LiveRange::ChooseVictim(const VictimQuery& q) {
+namespace {
+
+// The choice itself; with a scan in the query, later has been asked about the query's range.
+LiveRange* ChooseAmong(const VictimQuery& q, LaterHolders& later) {
   LiveRange* r = q.range;
   for (ActiveCell* c = q.active->Last(); c; c = c->prev != &q.active->head ? c->prev : nullptr) {
     LiveRange* x = c->range;
@@ -38,11 +128,7 @@
     if (!q.grouped && Component(x) != Component(r)) continue;
     if (q.scan) {
       bool blocked = false;
-      for (uint32_t i = 0; i < 4 && !blocked; ++i) {
-        const LiveRange* taker = q.grouped ? q.scan->ComponentRange(r, i) : (int32_t(i) == Component(r) ? r : nullptr);
-        blocked = taker && (q.scan->FixedComesBack(taker, x->reg, int32_t(i), x) ||
-                            q.scan->ReservedLater(taker, x->reg, int32_t(i), x));
-      }
+      for (int32_t i = 0; i < 4 && !blocked; ++i) blocked = later.Blocks(x->reg, i, x);
       if (blocked) continue;
     }
     if (!q.mustKeep && r->LastEnd() >= x->LastEnd()) return r;
@@ -60,6 +146,26 @@
     if (all) return x;
   }
   return r;
+}
+
+// The scan's choice: fixed ranges are candidates only when no other range gives way. Nothing
+// moves between the two passes, so they share their later holders.
+LiveRange* ChooseInPasses(VictimQuery q) {
+  LaterHolders later(q.scan);
+  later.Ask(q.range, q.grouped);
+  q.firstPass = true;
+  LiveRange* victim = ChooseAmong(q, later);
+  if (victim != q.range) return victim;
+  q.firstPass = false;
+  return ChooseAmong(q, later);
+}
+
+}  // namespace
+
+LiveRange* LiveRange::ChooseVictim(const VictimQuery& q) {
+  LaterHolders later(q.scan);
+  if (q.scan) later.Ask(q.range, q.grouped);
+  return ChooseAmong(q, later);
 }
 
 void IntervalScan::Construct(CompileContext& c, GrowArray* sortedRanges, int32_t registerCount) {
@@ -165,6 +271,8 @@
   return o && o->SegmentCount() ? o : nullptr;
 }
 
+// The question for one register alone, with walks of its own; a search over the registers asks
+// LaterHolders.
 bool IntervalScan::ComponentFree(const LiveRange* r, int32_t reg) const {
   const int32_t at = reg * 4 + Component(r);
   if (!freeComponents->Test(uint32_t(at))) return false;
@@ -187,22 +295,17 @@
     auto* f = reinterpret_cast<LiveRange*>(ranges->data[j]);
     if (f == r || f->reg != reg || Component(f) != component || !IsReservation(f)) continue;
     if (victim && f->key / 4 == victim->key / 4) continue;
-    if (f->Start() < r->LastEnd() && r->Start() < f->LastEnd()) return true;
+    if (LivesOverlap(f, r)) return true;
   }
   return false;
 }
 
 bool IntervalScan::FixedComesBack(const LiveRange* r, int32_t reg, int32_t component, const LiveRange* victim) const {
-  const LiveSegment* first = r->SegmentCount() ? r->SegmentAt(0) : nullptr;
-  if (!first) return false;
   for (uint32_t j = 0; j < ranges->size; ++j) {
     auto* f = reinterpret_cast<LiveRange*>(ranges->data[j]);
-    if (!f->fixed || f->spilled || f->reg != reg || Component(f) != component) continue;
+    if (f->reg != reg || Component(f) != component) continue;
     if (victim && victim->fixed && f->key / 4 == victim->key / 4) continue;
-    for (uint32_t g = 0; g < f->SegmentCount(); ++g) {
-      const LiveSegment* fs = f->SegmentAt(g);
-      if ((fs->start >= first->start && fs->start < first->end) || (fs->end > first->start && fs->end <= first->end)) return true;
-    }
+    if (ComesBackInside(f, r)) return true;
   }
   return false;
 }
@@ -277,11 +380,7 @@
   q.scan = this;
   LiveRange* victim = r;
   if (mode != 0) {
-    victim = LiveRange::ChooseVictim(q);
-    if (victim == r) {
-      q.firstPass = false;
-      victim = LiveRange::ChooseVictim(q);
-    }
+    victim = ChooseInPasses(q);
     if (victim == r && mode == 1) {
       victim = ChooseWholeVictim(r, false);
       if (!victim) return;  // r's own value went to its slot
@@ -337,11 +436,7 @@
 void IntervalScan::SpillForGroup(LiveRange* r, bool brief) {
   VictimQuery q{&active, r, registers, true, true, true, occupants, registers * 4, groupedValues, presentComponents};
   q.scan = this;
-  LiveRange* victim = LiveRange::ChooseVictim(q);
-  if (victim == r) {
-    q.firstPass = false;
-    victim = LiveRange::ChooseVictim(q);
-  }
+  LiveRange* victim = ChooseInPasses(q);
   if (victim == r && brief) {
     SpillGroup(r);
     return;
@@ -380,6 +475,49 @@
     if (LiveRange* o = ComponentRange(r, i)) Take(o, reg);
 }
 
+namespace {
+
+// The lowest register that r can hold through its life, for a grouped value with every component
+// that is not fixed; -1 when there is none.
+int32_t FindRegister(const IntervalScan& scan, const LiveRange* r, LaterHolders& later) {
+  const bool grouped = scan.IsGrouped(r);
+  later.Ask(r, grouped);
+  auto fits = [&](int32_t reg) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const LiveRange* o = later.takers[i];
+      if (!o || o->fixed) continue;
+      if (o->spilled || !scan.freeComponents->Test(uint32_t(reg * 4 + i)) || later.Blocks(reg, i, nullptr)) return false;
+    }
+    return true;
+  };
+  // A fixed component of a grouped value (a partial write tied to an input) keeps its register,
+  // and the value's other components are tried there first: the write then needs no copy of it.
+  const int32_t home = grouped ? scan.FixedHome(r) : -1;
+  if (home >= 0 && fits(home)) return home;
+  for (int32_t reg = 0; reg < scan.registers; ++reg)
+    if (fits(reg)) return reg;
+  return -1;
+}
+
+// Places r, a grouped value with all its components; false when no register fits.
+bool PlaceRange(IntervalScan& scan, LiveRange* r, LaterHolders& later) {
+  const int32_t reg = FindRegister(scan, r, later);
+  if (reg < 0) return false;
+  if (!scan.IsGrouped(r)) {
+    scan.Take(r, reg);
+    return true;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    LiveRange* o = scan.ComponentRange(r, i);
+    if (!o || o->fixed) continue;
+    if (o->Start() <= scan.now) scan.Take(o, reg);
+    else o->reg = reg;  // reserved until its start
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IntervalScan::ScanAssign() {
   spilled = false;
   active.Clear();
@@ -396,6 +534,7 @@
   // A cut fixed range appends its later writes' ranges: they are for the spill code, this scan
   // has spilled already.
   const uint32_t placed = ranges->size;
+  LaterHolders later(this);  // asked anew for each range that looks for a register
   for (uint32_t k = 0; k < placed; ++k) {
     auto* r = reinterpret_cast<LiveRange*>(ranges->data[k]);
     if (!r->SegmentCount()) continue;  // sorted first: they take nothing
@@ -428,31 +567,7 @@
       }
       continue;
     }
-    // A fixed component of a grouped value (a partial write tied to an input) keeps its register,
-    // and the value's other components are tried there first: the write then needs no copy of it.
-    const int32_t home = IsGrouped(r) ? FixedHome(r) : -1;
-    auto fits = [&](int32_t reg) {
-      if (!IsGrouped(r)) return ComponentFree(r, reg);
-      for (uint32_t i = 0; i < 4; ++i)
-        if (LiveRange* o = ComponentRange(r, i); o && !o->fixed && (o->spilled || !ComponentFree(o, reg))) return false;
-      return true;
-    };
-    int32_t chosen = home >= 0 && fits(home) ? home : -1;
-    for (int32_t reg = 0; reg < registers && chosen < 0; ++reg)
-      if (fits(reg)) chosen = reg;
-    if (chosen >= 0 && IsGrouped(r)) {
-      for (uint32_t i = 0; i < 4; ++i) {
-        LiveRange* o = ComponentRange(r, i);
-        if (!o || o->fixed) continue;
-        if (o->Start() <= s) Take(o, chosen);
-        else o->reg = chosen;  // reserved until its start
-      }
-      continue;
-    }
-    if (chosen >= 0) {
-      Take(r, chosen);
-      continue;
-    }
+    if (PlaceRange(*this, r, later)) continue;
     r->segmentIndex = 0;
     spilled = true;
     const bool keep = HasNoSpillBit(r->definition) || r->noSpill;
